When an export copies its imported files and the disk fills up, the message says that there is no space but not where. The copies go to a temporary folder, so the user may clear the wrong disk. Please make out-of-space failures say which location needs room, and let callers read the system error code from each failed system call here. A piece that could not be stored should also be safe to send again, even when the failure only shows on closing the file. Close failures should read like the other copy failures. Other failure texts stay as they are.

The failures here are built with `fail`, which takes only a text. `create` turns `errno` into words and drops the number, and `append` does the same when `::open` fails. When `createNewFile` or `writeAllAt` fails, only `error()` is copied into the new text, so any code in the original error is lost. `Error` has a `system_error` field meant for telling a full disk from other write failures, yet after staging it is 0 in all these cases.

The text has a gap too. On a full disk the user reads "Could not copy an imported file for the export: No space left on device", with no hint about which device. The staging folder sits under the system's temporary folder, which is often not the disk that holds the recordings. Someone who clears space in the save folder may therefore hit the same error again. The host knows the path, so it should say it.

I want one small function that takes the opening words, the cause as an `Error`, and the folder under which staging happens. It keeps the cause's code, puts the opening words in front, and adds advice only when `store::isOutOfSpace` accepts the code. For `errno` failures, `store::systemFailure` already supplies text and code together. I prefer this to matching on the message, because `strerror` texts vary with the system. I also prefer it to checking free space beforehand, since another program can fill the disk between the check and the write. The opening words are passed as a `std::string_view`, so building that argument allocates nothing that could disturb `errno`.

Telling the user to try again only makes sense if the piece can really be sent again. After a failed write it mostly can today, because `sizes_` has not grown, but any bytes written before the failure stay in the file and keep occupying the full disk. After a failed close it cannot: `sizes_` grows before `file.close()`, and network file systems report deferred write errors exactly there. The piece then counts as received although its bytes may be lost.

Take an asset that holds 4096 bytes and a 1000-byte piece at offset 4096. If the disk accepts 600 bytes and then fills up, the file is 4696 bytes long today. With the change it is cut back to 4096, and under `/tmp` the message ends with "No space left on device. Free some space on the disk that holds /tmp, then try again." If instead the write succeeds and the close fails, `sizes_` says 5096 today, and resending gives "The piece at byte 4096 of an imported file does not follow the 5096 bytes received." With the change the count is still 4096 and the resend is accepted.

So I treat the write and the close as one outcome, with the write's error taking precedence, and count the bytes only once both succeed. Cutting back goes through `std::filesystem::resize_file`, which works by path, because the descriptor is already released after the close. `store::truncateTo` needs an open descriptor and would cover only the write case. If the resize itself fails, I ignore that: a resent piece starts at the same offset and overwrites what is left.

A new file whose first close fails has a similar problem. It has no entry in `media_`, so the next attempt picks the same `media-N` name, and `createNewFile` refuses a name that exists. Removing the file frees the name. That branch also returns the bare close error today, so it gains the same opening words as the other copy failures.

A test can call `create` with a root that does not exist and check that the text is unchanged and `systemError()` is `ENOENT`. A file size limit on the process, with its signal ignored, should provoke a partial write that is not an out-of-space error; the test can then check the file's length, the absence of the advice and a successful resend. The advice itself needs a very small file system. It also still has to be checked that the store functions fill in the code on every failure, which their declarations suggest.

@@ -2,7 +2,8 @@
  * Keeps the imported files an export needs. create makes a unique folder. append grows one file
  * per asset id, piece by piece. The destructor deletes the folder with everything in it. media_
  * and sizes_ are parallel vectors with the same index; sizes_ holds the bytes each file has
- * received, and append checks it so pieces must arrive in order, with no gap or repeat.
+ * received, and append checks it so pieces must arrive in order, with no gap or repeat. A piece
+ * that fails is not counted, so it can be sent again.
  */
 #include "export/media_staging.h"
 
@@ -10,18 +11,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "lib/store/posix_file.h"
 
 namespace kavio::exporter {
 
+namespace {
+
+// Puts `what` before the text of a failed system call and keeps its code, so a caller can tell a
+// full disk from other failures. The files lie under `root`, often not on the disk that holds the
+// recordings, so a full disk is named by that path.
+Error stagingFailure(std::string_view what, Error cause, const std::filesystem::path& root) {
+  if (store::isOutOfSpace(cause.system_error)) {
+    cause.text += ". Free some space on the disk that holds " + root.string() + ", then try again.";
+  }
+  cause.text = std::string(what) + ": " + cause.text;
+  return cause;
+}
+
+}  // namespace
+
 Result<MediaStaging> MediaStaging::create(const std::filesystem::path& root) {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the folder's real
   // path.
   std::string pattern = (root / "kavio-export-XXXXXX").string();
   // mkdtemp makes the folder readable by its owner only.
-  if (!::mkdtemp(pattern.data())) return fail("Could not prepare the export: " + store::systemErrorText(errno));
+  if (!::mkdtemp(pattern.data())) {
+    return stagingFailure("Could not prepare the export", store::systemFailure(errno), root);
+  }
   return MediaStaging(pattern);
 }
 
@@ -40,6 +59,9 @@
 
 Status MediaStaging::append(const std::string& asset_id, bool video, std::uint64_t offset,
                             std::span<const std::uint8_t> bytes) {
+  const auto copyFailure = [&](Error cause) {
+    return stagingFailure("Could not copy an imported file for the export", std::move(cause), folder_.parent_path());
+  };
   auto found = std::find_if(media_.begin(), media_.end(), [&](const StagedMedia& m) { return m.asset_id == asset_id; });
   if (found == media_.end()) {
     if (offset != 0) return fail("The imported file " + asset_id + " must be sent from its first byte.");
@@ -47,8 +69,13 @@
     // becomes part of a path.
     const std::filesystem::path file = folder_ / ("media-" + std::to_string(media_.size()));
     auto created = store::createNewFile(file, S_IRUSR | S_IWUSR);
-    if (!created) return fail("Could not copy an imported file for the export: " + created.error());
-    if (Status closed = created->close(); !closed) return closed;
+    if (!created) return copyFailure(std::move(created).takeError());
+    if (Status closed = created->close(); !closed) {
+      // The next attempt picks the same name, and createNewFile needs it to be free.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return copyFailure(std::move(closed).takeError());
+    }
     media_.push_back({asset_id, file, video});
     sizes_.push_back(0);
     // found must point at the new entry so the offset check below sees its zero size.
@@ -60,13 +87,18 @@
                 std::to_string(sizes_[index]) + " bytes received.");
   }
   store::FileDescriptor file(::open(found->file.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!file.isOpen()) return fail("Could not copy an imported file for the export: " + store::systemErrorText(errno));
-  if (Status written = store::writeAllAt(file, offset, bytes); !written) {
-    return fail("Could not copy an imported file for the export: " + written.error());
+  if (!file.isOpen()) return copyFailure(store::systemFailure(errno));
+  Status stored = store::writeAllAt(file, offset, bytes);
+  // A close can report a write error that was deferred, so it decides about the piece as well.
+  if (Status closed = file.close(); stored && !closed) stored = closed;
+  if (!stored) {
+    // Gives back the space of a partly written piece. If this fails, a resent piece overwrites it.
+    std::error_code ignored;
+    std::filesystem::resize_file(found->file, offset, ignored);
+    return copyFailure(std::move(stored).takeError());
   }
   sizes_[index] += bytes.size();
-  // sizes_ grows before the close, so a failing close still counts the bytes already written.
-  return file.close();
+  return stored;
 }
 
 }  // namespace kavio::exporter
